When the process dies of a fatal signal, the crash handler records only the configured message and the signal number. The log does not say whether a segmentation fault hit an unmapped address or a protected one, at which address, on which thread, or whether the signal was sent by another process. That makes most crash logs useless for telling one crash from another. Please have the handler also record the signal's name, its cause, the fault address where there is one, and the crashing thread, on standard error and in the log file. The existing crash line must keep its exact text.

The crash handler receives a siginfo_t and ignores it: the parameter of on_fatal_signal is unnamed, and the only thing passed to write_crash_lines is signal_number. Both the console line and the JSON line therefore end their message with message_prefix followed by that number. The kernel has already worked out why the signal was delivered, and the handler throws that away just before the process ends.

The loss matters because the number alone separates very little. A read through a null pointer, a write to a read-only page and a kill from another process can all arrive as signal 11. The first two call for different investigations, and the third is not a bug in this program at all. The thread is also missing, although every thread started through threads::start carries a name that would point at the right subsystem.

I want the additional facts in a line of their own, written straight after the present one. The alternative is to extend the present message, or to add more keys beside "message" in the JSON. Something may match on the present text, and a test may compare it exactly, so I leave that line as it is. Writing it first also means that it is already out if anything goes wrong while the second is put together.

Two kinds of line with the same shape should not mean two copies of the formatting. The body of write_crash_lines depends on its message only in two spots, so I turn it into write_error_lines, which takes the message as a std::string_view. write_crash_lines then becomes a short function that builds prefix and number in a FixedText and hands over the view. The crash line comes out the same even for a very long prefix: the message buffer holds 512 bytes, and the line's own buffer of that size already cuts the text earlier.

All of this runs inside a signal handler, so the means are limited. I cannot use strsignal or snprintf, because neither is guaranteed to be async-signal-safe, and std::string is out because it allocates. FixedText covers text and decimal numbers but has no hexadecimal output, and its header should stay as it is for this work. A small append_hex beside append_now fills the gap with a local array of two digits per byte of std::uintptr_t.

The central decision is how to read si_code, because it determines which other members of siginfo_t are valid. For SI_USER, SI_TKILL and SI_QUEUE the signal came from a system call, and si_pid identifies the sender. For a genuine fault the code is positive and si_addr holds the address. Printing si_addr without looking at the code would show a sender's process id and user id as if they were a pointer, since those members share storage.

One positive code needs separate treatment. On x86-64, an access through a non-canonical pointer is reported as SIGSEGV with SI_KERNEL, whose value is 128, and the address is then zero. Writing "at 0x0" would send the reader looking for a null pointer when the pointer was really garbage. For SI_KERNEL, and for any remaining code that is not positive, the line says that there is no fault address and gives the code.

For faults with an address I give text to the codes that are worth recognising at a glance, such as SEGV_MAPERR, SEGV_ACCERR and FPE_INTDIV. The codes must be compared together with the signal number, because their values overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. A code without a text is printed as its number, so a fault kind I have not listed still leaves something to look up.

The thread is identified by gettid and by the name that prctl returns for PR_GET_NAME. Both are thin system call wrappers, so they take no locks and allocate nothing. The kernel limits the name to 15 bytes and a terminator, which is why a buffer of 16 is enough. gettid needs glibc 2.30 or newer, which the build probably has already, but that is worth confirming.

The thread name is the one part of the new message that I do not control. It goes into a JSON string that is assembled by hand, and threads::start keeps only the first 15 bytes, so a multi-byte character may be cut in the middle. A quote, a backslash, a control character or any byte outside printable ASCII therefore becomes a question mark. Proper JSON escaping would preserve more, but the same text also goes to the console, and one plain form serves both outputs.

As an example, take a thread named "worker" with thread id 4242 that reads address 0x10. Today both outputs end their message with the prefix and 11, and nothing more is recorded. With the new code that line still appears, followed by one whose message is "Signal origin: SIGSEGV, address not mapped at 0x10, thread 4242 (worker)". The JSON form has the same timestamp, level, fields and target keys as the crash line.

As a second example, take a call to std::abort on the same thread. The message now ends in 6, and the next line reads "Signal origin: SIGABRT, raised by this process, thread 4242 (worker)". If process 900 sends SIGSEGV with kill instead, the middle part becomes "sent by process 900". That is enough to stop somebody from searching for a memory error that never happened.

In the handler itself, the new call sits between the crash line and start_reporter. A reporter that reads the log file then finds both lines there. Only the thread that wins the g_crashing exchange writes them, so a second crashing thread adds no origin of its own. I check info for null because another library's handler may sit on top of this one and call it directly. Dereferencing a null pointer at this point would kill the process before the reporter starts, which is far worse than a missing detail.

A test should crash a child process and read its standard error and log file. It should pin that the original line is unchanged and comes first, and that a fault at a known unmapped address shows that address. It should also check that an abort is described as raised by the process itself. A thread whose name contains a quote is worth a case too, with each log line parsed as JSON, because that is where a mistake in the hand-built text would do damage. The thread id has to be matched as a pattern, since it differs on each run.

@@ -1,11 +1,13 @@
 #include "platform/crash_signals.hpp"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -49,16 +51,93 @@
     text.append_utc_timestamp(now.tv_sec, now.tv_nsec / 1000);
 }
 
-// The same shapes as the logger's console and file lines; the message is plain ASCII.
-void write_crash_lines(int signal_number) {
+void append_hex(signal_safe::FixedText& text, std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t n = sizeof digits;
+    do {
+        digits[--n] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text.append("0x");
+    text.append(std::string_view(digits + n, sizeof digits - n));
+}
+
+std::string_view signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// The codes of different signals share their values, so both are compared. Empty: no text for this code.
+std::string_view fault_reason(int signal_number, int code) {
+    if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal_number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal_number == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal_number == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    return {};
+}
+
+// si_code decides which members of info are valid: the sender's process id or the fault address.
+void append_cause(signal_safe::FixedText& text, int signal_number, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            text.append("raised by this process");
+            return;
+        }
+        text.append("sent by process ");
+        text.append_decimal(info.si_pid);
+        return;
+    }
+    // SI_KERNEL: a non-canonical address, for one; si_addr is zero then and would pass for a null pointer.
+    if (code <= 0 || code == SI_KERNEL) {
+        text.append("no fault address, code ");
+        text.append_decimal(code);
+        return;
+    }
+    const std::string_view reason = fault_reason(signal_number, code);
+    if (reason.empty()) {
+        text.append("code ");
+        text.append_decimal(code);
+    } else {
+        text.append(reason);
+    }
+    text.append(" at ");
+    append_hex(text, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void append_this_thread(signal_safe::FixedText& text) {
+    text.append("thread ");
+    text.append_decimal(::gettid());
+    char name[16] = {};  // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    text.append(" (");
+    for (const char c : std::string_view(name)) {
+        // The text goes into a JSON string unescaped, and a long name may end within a UTF-8 character.
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text.append(plain ? std::string_view(&c, 1) : std::string_view("?"));
+    }
+    text.append(")");
+}
+
+// The same shapes as the logger's console and file lines; the message is plain ASCII that needs no JSON escapes.
+void write_error_lines(std::string_view message) {
     const CrashHandlerSetup& setup = g_prepared->setup;
     signal_safe::FixedText console;
     append_now(console);
     console.append(" ERROR ");
     console.append(setup.target);
     console.append(": ");
-    console.append(setup.message_prefix);
-    console.append_decimal(signal_number);
+    console.append(message);
     console.append("\n");
     write_best_effort(STDERR_FILENO, console.view());
 
@@ -66,12 +145,29 @@
     file.append(R"({"timestamp":")");
     append_now(file);
     file.append(R"(","level":"ERROR","fields":{"message":")");
-    file.append(setup.message_prefix);
-    file.append_decimal(signal_number);
+    file.append(message);
     file.append(R"("},"target":")");
     file.append(setup.target);
     file.append("\"}\n");
     write_best_effort(setup.log_fd, file.view());
+}
+
+void write_crash_lines(int signal_number) {
+    signal_safe::FixedText message;
+    message.append(g_prepared->setup.message_prefix);
+    message.append_decimal(signal_number);
+    write_error_lines(message.view());
+}
+
+void write_origin_lines(int signal_number, const siginfo_t& info) {
+    signal_safe::FixedText message;
+    message.append("Signal origin: ");
+    message.append(signal_name(signal_number));
+    message.append(", ");
+    append_cause(message, signal_number, info);
+    message.append(", ");
+    append_this_thread(message);
+    write_error_lines(message.view());
 }
 
 void start_reporter() {
@@ -95,10 +191,12 @@
     }
 }
 
-extern "C" void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (!g_crashing.exchange(true)) {
         write_crash_lines(signal_number);
+        // A handler installed over ours calls this directly and may have no details to pass on.
+        if (info != nullptr) write_origin_lines(signal_number, *info);
         start_reporter();
         g_reported.store(true);
     } else {
